The demo stock and the demo invoice in the stock screenshots have to be kept in agreement by hand. Barcodes and descriptions are typed once for the workbook and again for the invoice lines, -1 stands for "no value", and the pending edit takes whichever record comes second. The invoice is also incomplete: its lines have no amounts, its total quantity stays 0, and it claims to balance without any figures. We want one coherent set of demo data, with an invoice whose quantities and amounts add up, so that the pictures cannot contradict themselves.

The demo stock is a local vector of tuples inside prepara_magazzino_demo, so no other function can read it. The invoice needs three of the same products and therefore repeats them as literals: the barcode 8001234567897 and the text "Crema mani 75 ml" stand in the stock row of P0001 and again in the first invoice line. If someone corrects one copy and forgets the other, everything still compiles and the CSV page shows an invoice line that no longer matches the product by barcode.

The pending edit has a looser link still. It changes gestione->logica.records.at(1), and its own comment says that this is P0002 only if the records follow the sheet. The value 8.0 makes sense only for P0002, whose quantity is 1 against a threshold of 2. If a row is put above P0002 in the table, the edit lands on another product and the picture no longer shows a product rising above its threshold.

The third weakness is the invoice itself. Its comment says that the result is filled as a successful reading would fill it, but only the line count is computed. The struct behind it also carries a quantity total, a document total, an amount for each line and the figures of the comparison with the declared totals. None of them is set here, while stato already says "torna". Any text the page builds from those fields probably shows zeros or blanks.

These are one problem: the demo data has no single owner. I move the table out of the workbook function into prodotti_demo, which returns a reference to a static vector, and I give its rows a named struct, ProdottoDemo. The workbook loop iterates over that vector, the invoice takes barcode and description from it, and the edit names its product by ID.

I considered keeping the tuple and only making it shared. That would leave positional std::get calls in the invoice code, where swapping description and barcode compiles without complaint because both are QString. With a struct, p.barcode and p.desc say what they are. The loop in prepara_magazzino_demo can keep its structured binding, since that works on an aggregate just as it does on a tuple, so the code that fills the cells hardly changes.

Once the fields have names, the -1 convention has little reason to stay. Threshold and quantity become std::optional<double>, and the two unmanaged products get {} in both places. The distinction that matters is between no value and a real zero: P0003 has quantity 0 and has to appear sold out, while P0005 must have an empty cell. Today 0 passes because the test is qta < 0. With the optional, the test is whether a value is present, so 0 is still written as 0 and {} still gives an empty Valore. The cells come out the same for all eight products.

For the lookup by ID, I want a wrong ID to fail loudly. Returning an empty product would produce an invoice line without a barcode, which riga_magazzino_demo would then give the code OMG-12, and the mistake would look like a second free sample. So prodotto_demo throws std::out_of_range and names the ID. That is the same exception type records.at(1) raises today when fewer than two records are loaded.

The record of the management page needs a similar search over logica.records. I do not want to guess at the layout of RecordProdotto, and I do not have to: LogicaMagazzino::riga_tabella is static and gives the table texts of a record with the ID first. Comparing element 0 with the wanted ID is enough. It builds a small string list for each record, which does not matter for a demo stock. If two rows ever held the same ID, the first in sheet order would win, and that is the demo row because the demo starts at row 2.

As long as the records follow the sheet, the edit still changes P0002 from 1 to 8, so the management picture should not move. The difference appears when the order changes: if a new product is put first in the table, at(1) picks P0001 and lowers it from 12 to 8, while the search still finds P0002. If P0002 is not among the loaded records at all, the function throws instead of changing a neighbour.

On the invoice side I keep riga_magazzino_demo as the basic builder, because the free sample still needs a line that belongs to no product. A thin riga_prodotto_demo looks the product up and passes its barcode and description on. The builder now also sets the line amount, rounded to cents, and marks a line with cost 0 as free. The free mark may change how the page displays or preselects the sample. That is the honest state for a line described as a free sample, but the CSV picture should be looked at once for it.

The figures are worth working through. The lines give 12 × 3.1 = 37.20, 6 × 4.2 = 25.20, 10 × 0 = 0 and 6 × 3.9 = 23.40. Under the present code each totale is unset and n_qta keeps its default of 0, although the lines add up to 34 pieces. Under the new code n_qta is 34, the taxable sum is 85.80, and the document total with 22% VAT is 104.676, rounded to 104.68. The comparison gets 85.80 both as sum and as reference with a difference of 0, which is what "torna" claims.

I compute these totals from e.righe instead of typing them, so adding a line keeps the invoice balanced. Rounding matters because products such as 6 × 4.2 are not exact in binary, and an amount with a long tail of decimals would look wrong if it were ever printed in full. One helper rounds to cents with std::round and serves both the lines and the totals. The VAT rate becomes one constant that gives both the "22%" text and the factor for the document total, so these two cannot drift apart either.

What stays as it is: the rows written to the workbook, the texts of the lines, the line count of 4 and the state "torna". The function's signature does not change, and its caller only adds the returned count to its own. The places where pictures are taken are not involved, so the set of pictures does not change. The visible effect should be limited to whatever the CSV page shows of quantities, amounts and free goods.

A test of this data would pin down a few facts. The cells of P0005 for threshold and quantity are empty while the quantity of P0003 is a stored 0. The invoice read back from its JSON form has n_qta 34, somma_righe 85.8 and totale_documento 104.68, and only the sample is free. Each invoice line with a barcode matches a row of the workbook. After the edit, the record with ID P0002 is the changed one, also when the records are loaded in another order.

@@ -4,6 +4,8 @@
  * made directly on its records once they are loaded. The CSV page loads an invoice through a
  * replacement reader, connected just for that call, which returns a ready-made result whatever
  * file it is given. Records are emptied at the end, so the pages are left with nothing pending.
+ * One table of demo products feeds both the workbook and the invoice lines, and the edit finds
+ * its product by ID.
  */
 #include "magazzino_demo.h"
 
@@ -13,6 +15,7 @@
 #include "core/lettura_sicura.h"
 #include "core/salvataggi.h"
 #include "fatture/record_fattura.h"
+#include "magazzino/logica_magazzino.h"
 #include "piattaforma/xlsx/libro.h"
 #include "ui/componenti/schede.h"
 #include "ui/finestra_principale.h"
@@ -27,44 +30,81 @@
 #include <QPropertyAnimation>
 #include <QTest>
 
-#include <tuple>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// One product of the demo stock, read by the workbook and by the invoice.
+struct ProdottoDemo {
+    QString id;
+    QString desc;
+    QString barcode; // empty for a product without one
+    QString gestito; // "Sì" or "No", as the sheet holds it
+    std::optional<double> soglia;
+    std::optional<double> qta;
+};
 
 // A small shop's stock: managed products with thresholds, one sold out, one under its
 // threshold, two not managed.
+const std::vector<ProdottoDemo>& prodotti_demo() {
+    // The last two values are threshold and quantity, {} where there is none. P0002 has 1
+    // against a threshold of 2, P0003 has 0, and P0007 shows a fractional quantity, 42.5.
+    static const std::vector<ProdottoDemo> righe = {
+        {"P0001", "Crema mani 75 ml", "8001234567897", "Sì", 3, 12},
+        {"P0002", "Latte detergente 200 ml", "8001234567880", "Sì", 2, 1},
+        {"P0003", "Tonico viso 200 ml", "8001234567873", "Sì", 2, 0},
+        {"P0004", "Acqua frizzante 1,5 l", "8002345678901", "Sì", 24, 96},
+        {"P0005", "Succo di mela 1 l", "8002345678918", "No", {}, {}},
+        {"P0006", "Pane casereccio 500 g", "", "No", {}, {}},
+        {"P0007", "Pasta di semola 500 g", "8003456789012", "Sì", 10, 42.5},
+        {"P0008", "Olio extravergine 1 l", "8003456789029", "Sì", 4, 7}};
+    return righe;
+}
+
+// The demo product with this ID. An ID the table lacks is a mistake in the demo, so it raises.
+const ProdottoDemo& prodotto_demo(const QString& id) {
+    const std::vector<ProdottoDemo>& righe = prodotti_demo();
+    const auto trovato = std::find_if(righe.begin(), righe.end(),
+                                      [&](const ProdottoDemo& p) { return p.id == id; });
+    if (trovato == righe.end()) {
+        throw std::out_of_range("No demo product " + id.toStdString());
+    }
+    return *trovato;
+}
+
+// Writes the demo products into the working workbook.
 void prepara_magazzino_demo() {
     const QString percorso = percorso_listino_lavoro();
     Libro wb = apri_libro(percorso);
     Foglio& prodotti = *wb.cerca_foglio(FOGLIO_PRODOTTI);
-    // The last two numbers are threshold and quantity, with -1 standing for no value. P0002 has 1
-    // against a threshold of 2, P0003 has 0, and P0007 shows a fractional quantity, 42.5.
-    const std::vector<std::tuple<QString, QString, QString, QString, double, double>> righe = {
-        {"P0001", "Crema mani 75 ml", "8001234567897", "Sì", 3, 12},
-        {"P0002", "Latte detergente 200 ml", "8001234567880", "Sì", 2, 1},
-        {"P0003", "Tonico viso 200 ml", "8001234567873", "Sì", 2, 0},
-        {"P0004", "Acqua frizzante 1,5 l", "8002345678901", "Sì", 24, 96},
-        {"P0005", "Succo di mela 1 l", "8002345678918", "No", -1, -1},
-        {"P0006", "Pane casereccio 500 g", "", "No", -1, -1},
-        {"P0007", "Pasta di semola 500 g", "8003456789012", "Sì", 10, 42.5},
-        {"P0008", "Olio extravergine 1 l", "8003456789029", "Sì", 4, 7}};
     // The eight products take rows 2 to 9, below the titles. Other rows, and columns not set here,
     // keep what the workbook already holds.
     int r = 2;
-    for (const auto& [id, desc, barcode, gestito, soglia, qta] : righe) {
+    for (const auto& [id, desc, barcode, gestito, soglia, qta] : prodotti_demo()) {
         prodotti.imposta(r, COL_ID, id);
         prodotti.imposta(r, COL_DESCRIZIONE, desc);
         prodotti.imposta(r, COL_PREZZO_BASE, 2.5);
         prodotti.imposta_testo(r, COL_BARCODE, barcode);
         prodotti.imposta(r, COL_MAGAZZINO, gestito);
-        // A negative number becomes an empty cell, while 0 is written as a real zero. So P0005 has
+        // A missing number becomes an empty cell, while 0 is written as a real zero. So P0005 has
         // no quantity at all, and P0003 is shown as sold out.
-        prodotti.imposta(r, COL_SOGLIA, soglia < 0 ? Valore() : Valore(soglia));
-        prodotti.imposta(r, COL_QTA, qta < 0 ? Valore() : Valore(qta));
+        prodotti.imposta(r, COL_SOGLIA, soglia ? Valore(*soglia) : Valore());
+        prodotti.imposta(r, COL_QTA, qta ? Valore(*qta) : Valore());
         ++r;
     }
     salva_libro(wb, percorso);
+}
+
+// The VAT rate of the demo invoice, in percent.
+constexpr int IVA_DEMO = 22;
+
+// An amount rounded to cents.
+double centesimi(double importo) {
+    return std::round(importo * 100) / 100;
 }
 
 // Builds one invoice line from an empty one, so fields not set here keep their defaults. A line
@@ -77,9 +117,17 @@
     r.desc = desc;
     r.qta = qta;
     r.prezzo_unitario = costo;
-    r.iva = QStringLiteral("22%");
+    r.totale = centesimi(qta * costo);
+    r.omaggio = costo <= 0;
+    r.iva = QString::number(IVA_DEMO) + QLatin1Char('%');
     r.tipo_movimento = QStringLiteral("SUPPLY");
     return r;
+}
+
+// The invoice line of a demo product, with the barcode and description the workbook has.
+RigaFattura riga_prodotto_demo(const QString& id, double qta, double costo) {
+    const ProdottoDemo& p = prodotto_demo(id);
+    return riga_magazzino_demo(p.barcode, p.desc, qta, costo);
 }
 
 // The demo invoice, handed over by a reader of our own instead of the reading child.
@@ -96,14 +144,39 @@
     e.tipo_movimento = QStringLiteral("SUPPLY");
     // Three lines carry barcodes of demo products, P0001, P0002 and P0003. The free sample has no
     // barcode and costs 0, so the page also shows a line that cannot be matched by barcode.
-    e.righe = {riga_magazzino_demo("8001234567897", "Crema mani 75 ml", 12, 3.1),
-               riga_magazzino_demo("8001234567880", "Latte detergente 200 ml", 6, 4.2),
+    e.righe = {riga_prodotto_demo("P0001", 12, 3.1),
+               riga_prodotto_demo("P0002", 6, 4.2),
                riga_magazzino_demo({}, "Campioncino omaggio crema", 10, 0),
-               riga_magazzino_demo("8001234567873", "Tonico viso 200 ml", 6, 3.9)};
+               riga_prodotto_demo("P0003", 6, 3.9)};
     // Counted from the list, so it has to come after the lines are set; here it gives 4.
     e.n_righe = static_cast<int>(e.righe.size());
+    // The totals are summed from the lines too: 34 pieces, 85.80 without VAT, 104.68 with it.
+    double imponibile = 0;
+    for (const RigaFattura& r : e.righe) {
+        e.n_qta += r.qta.value_or(0.0);
+        imponibile += r.totale.value_or(0.0);
+    }
+    imponibile = centesimi(imponibile);
+    e.totale_documento = centesimi(imponibile * (100 + IVA_DEMO) / 100);
+    // The declared taxable amount is the sum of the lines, so the invoice balances.
     e.riconciliazione.stato = QStringLiteral("torna");
+    e.riconciliazione.somma_righe = imponibile;
+    e.riconciliazione.riferimento = imponibile;
+    e.riconciliazione.differenza = 0.0;
     return esito_fattura_a_json(e);
+}
+
+// The loaded record of the product with this ID, wherever it stands; raises when it is missing.
+RecordProdotto& record_magazzino_demo(LogicaMagazzino& logica, const QString& id) {
+    // The first text of a table row is the product's ID.
+    const auto trovato =
+        std::find_if(logica.records.begin(), logica.records.end(), [&](const RecordProdotto& r) {
+            return LogicaMagazzino::riga_tabella(r).at(0) == id;
+        });
+    if (trovato == logica.records.end()) {
+        throw std::out_of_range("No loaded record for " + id.toStdString());
+    }
+    return *trovato;
 }
 
 // Returns once no job runs, no reading is queued and the fade is over, or after 30 seconds in any
@@ -155,9 +228,9 @@
     if (!gestione->pannello_avanzate->isVisible()) {
         gestione->alterna_avanzate();
     }
-    // Takes the second record by position. If records follow the sheet, this is P0002, whose
-    // quantity goes from 1 to 8 and so rises above its threshold of 2.
-    LogicaMagazzino::imposta(gestione->logica.records.at(1), COL_QTA, Valore(8.0));
+    // The quantity of P0002 goes from 1 to 8 and so rises above its threshold of 2.
+    LogicaMagazzino::imposta(record_magazzino_demo(gestione->logica, "P0002"), COL_QTA,
+                             Valore(8.0));
     // The edit bypassed the page's controls, so the search is run again and the pending state
     // refreshed for the picture to show it.
     gestione->cerca();
